The fan-coil and diffuser tables print output, losses, throw and noise at whatever flow the branch carries, even when it lies outside the least and greatest flow the archive gives for that unit. The designer then reads an extrapolated figure with no warning.

Under the real-calculation fan-coil table, the fan-coil loss table and the diffuser table, list the branches whose flow is out of range, with the flow and the limit passed, in the table's own flow unit. Rows and totals stay as they are. Units without flow, limits not set and mere round-off at a limit need no remark.

The three reports concerned all work the same way today: they set the column starts from a field list, call scrivi_tabella with a row procedure, and go on. After the fan-coil table of report_emissione_corpi_termici comes nothing that concerns single units. report_perdite_fancoil goes straight to riga_separatore_tabulato, and report_bocchette ends with its table. None of them compares a flow with the range the unit's archive record holds.

That range exists. A tfancoil record carries qmin and qmax in l/h, and a tbocchetta record carries qmin and qmax in m3/h. The fan-coil output is a cubic in the flow, and the losses, the throw and the noise are power laws. The power laws at least stay monotonic outside the range, but a cubic fitted between two flows can bend anywhere beyond them. A flow well past qmax can therefore give a plausible-looking output that the unit never delivers, and the table gives no sign of it.

I considered marking the row itself, with an asterisk beside the flow or an extra column. The rows, the title lines and the column starts all come from the same field lists, and the workbook cells are cut at those starts. A new field would move columns in every export, and a mark glued to a number would stop the cell from reading as a number. Notes under the table leave the cells alone and have room for the limit that was passed, which a mark would not show.

Another option is segnala_verifica_fallita, which tabulato.h offers for failed checks. It writes a red line, enters the error report and counts towards the closing verdict. A flow outside a catalogue curve is a reason to distrust a figure, not proof that the network fails, so changing the verdict for it would be too strong. Plain lines through scrivi_riga_tabulato, which this report already uses for its totals, are the right weight.

The notes have to speak the unit of the table they stand under. The fan-coil emission table gives Q in L/h, while the loss table gives it in mc/h, although the archive limits are in l/h for both. I therefore hold every range in m3/h, the unit of the branch flow, and let each report pass the factor and the unit label of its own column. The diffuser limits are already in m3/h and need no conversion.

The nominal fan-coil table needs no note. The choice of "reportfancoil" or "reportfancoil2" depends on calcolo_reale, and the nominal rows probably show the rated flow of the unit rather than the branch flow. Comparing the branch flow there would comment on a number the reader cannot find in the table. So the note is written only when calcolo_reale is not 0, which matches the condition that picks the table key. The loss table always deals with the branch flow, so it gets its notes in either case.

Constant-output fan-coils are a special case. With potenza_costante equal to 1 the unit gives wnom at every flow, so its cubic is never read and a flow beyond qmax does not spoil the output figure. Its water-side loss still follows k Q^n, though. For that reason the range used under the emission table has no limits for such a unit, while the range used under the loss table keeps them.

The comparison takes the magnitude of the flow. A branch can be drawn against the water or the air, and the diffuser rows already hand aq to the noise law, as the end of riga_bocchette shows. A signed comparison would put every reversed branch below its minimum. A flow smaller than risoluzione_tabelle counts as no flow: a shut unit has a meaningful zero in its row, and a remark that zero is below the minimum would only bury the useful ones. Codes outside the archive get an empty range through the two predicates that already exist, so they give no note.

Limits of 0 also need care. The members of both records start at 0, so a record can lack one limit or both. Taken literally, a qmax of 0 would flag every unit that carries any flow at all. Each limit is therefore checked only when it is above 0, independently of the other one.

A solved flow seldom lands exactly on a limit. A unit that runs at its greatest flow may come out a fraction above it, and the note would then print the same figure on both sides. I allow one part in a thousand. The numbers in the notes carry four significant figures, so a flow that passes the tolerance shows as different from the limit.

Take a diffuser with qmin 100 and qmax 300 on branch 4, whose flow is -350 m3/h. At present the report writes its table and stops. With the notes, the line "Portate fuori dal campo delle curve:" follows the table, and under it stands "  ramo 4: 350.0 mc/h, massimo 300.0 mc/h". At 300.1 m3/h nothing follows the table, because that lies within the tolerance, and the same holds at 200 m3/h.

Now take a fan-coil with limits 100 and 600 l/h on a branch that carries 0.75 m3/h. Under the real emission table the note reads 750.0 L/h against a massimo of 600.0 L/h. Under the loss table it reads 0.7500 mc/h against 0.6000 mc/h. If the same unit has potenza_costante equal to 1, the first note disappears and the second remains. The dimensioning driver writes the nominal and then the real emission report before the fan-coil losses, so an ordinary unit can be named twice in one listing. I accept that, since each table is read for a different figure.

Placement matters for whoever reads the listing afterwards. In the emission report the notes come right after the table, before the blank line and the totals. In the loss report they come before the separator, so the separator still closes the report. The heading is written only when a first note exists, so a network whose units all run within range yields exactly the listing it yields today. The limits are read straight from the archive arrays, without carica_fancoil or carica_bocchetta, so the loaded record stays the one the table left. Every note is short enough for the 80 characters of a listing line because it gives the branch and not the unit's name.

Tests should pin a flow above the greatest and one below the least for a diffuser, with a negative flow among them, and check both the heading and the line. They should also cover silence: at zero flow, with limits of 0, within the tolerance, and for the nominal fan-coil table. A constant-output unit should be noted under the losses and not under the emission. Finally, the line after the fan-coil loss notes should still be the separator, which fixes the order.

@@ -5,7 +5,9 @@
  * user index 1..num_utenze, with a header procedure built from the same field list, so titles and
  * cells share their widths. Rows read each user's branch flow and its archive entry; the fan-coil
  * and diffuser rows load that entry first and then read the loaded record. The fan-coil row also
- * stores the computed outlet temperature back into the user record.
+ * stores the computed outlet temperature back into the user record. Under the real fan-coil table,
+ * the fan-coil losses and the diffusers, notes give the branches whose flow lies outside the flow
+ * range of the unit's archive curves.
  */
 #include "results/tabelle_terminali.h"
 
@@ -53,6 +55,36 @@
 // A terminal code of the kind's archive; a code outside it would show the unit loaded before.
 bool fancoil_in_archivio(std::int32_t c) { return c >= 1 && c <= num_fancoil; }
 bool bocchetta_in_archivio(std::int32_t c) { return c >= 1 && c <= num_bocchette; }
+
+// The flows an archive curve is given for, in m3/h; a limit of 0 is not set and bounds nothing.
+struct campo_curva {
+    double minima = 0;
+    double massima = 0;
+};
+
+// The share of a limit by which a flow may pass it without a note: a flow solved at the limit
+// itself differs from it by round-off, and the note would print the same figure twice.
+constexpr double tolleranza_campo_curva = 0.001;
+
+// The range of a fan-coil's water-side loss, which the archive keeps in L/h; no limits for a code
+// outside the archive.
+campo_curva campo_curva_perdita_fancoil(std::int32_t c) {
+    if (!fancoil_in_archivio(c)) return {};
+    return {archivio_fancoil[c].qmin / 1000, archivio_fancoil[c].qmax / 1000};
+}
+
+// The range of a fan-coil's output.
+campo_curva campo_curva_resa_fancoil(std::int32_t c) {
+    // A constant-output unit gives its nominal output at every flow: its output has no range.
+    if (fancoil_in_archivio(c) && archivio_fancoil[c].potenza_costante == 1) return {};
+    return campo_curva_perdita_fancoil(c);
+}
+
+// The range of a diffuser's laws; no limits for a code outside the archive.
+campo_curva campo_curva_bocchetta(std::int32_t c) {
+    if (!bocchetta_in_archivio(c)) return {};
+    return {bocchette[c].qmin, bocchette[c].qmax};
+}
 
 }  // namespace
 
@@ -284,6 +316,50 @@
            cifre_in_campo(rumore_bocchetta(u.codice, aq), 8, 3);
 }
 
+// --- Notes under the tables -----------------------------------------------------------------
+
+namespace {
+
+// x with four significant figures, without the blanks that pad it in a field.
+std::string numero_senza_rientro(double x) {
+    const std::string s = cifre_in_campo(x, 10, 4);
+    const std::size_t cifra = s.find_first_not_of(' ');
+    return cifra == std::string::npos ? std::string() : s.substr(cifra);
+}
+
+// The note of a user whose branch flow lies outside `campo`, "" when there is nothing to note.
+// `fattore` takes m3/h into `unita`, the flow unit of the table above.
+std::string nota_fuori_campo(const tutenza& u, const campo_curva& campo, double fattore,
+                             const std::string& unita) {
+    // the magnitude, as the laws take it: a branch drawn against the flow is not below its minimum
+    const double q = std::fabs(portata_ramo_utenza(u));
+    // A unit without flow is not working at all: its row already shows the zero.
+    if (q < risoluzione_tabelle) return "";
+    const bool sotto = campo.minima > 0 && q < campo.minima * (1 - tolleranza_campo_curva);
+    const bool sopra = campo.massima > 0 && q > campo.massima * (1 + tolleranza_campo_curva);
+    if (!sotto && !sopra) return "";
+    const double limite = sotto ? campo.minima : campo.massima;
+    return "  ramo " + str_intero(u.ramo) + ": " + numero_senza_rientro(q * fattore) + " " + unita +
+           (sotto ? ", minimo " : ", massimo ") + numero_senza_rientro(limite * fattore) + " " + unita;
+}
+
+// Writes the notes of all the users under the table just written, one a line in user order;
+// campo_di gives the range of a terminal code. The heading comes with the first note, so a
+// network within its ranges gets no line.
+void scrivi_note_fuori_campo(campo_curva (*campo_di)(std::int32_t), double fattore,
+                             const std::string& unita) {
+    bool intestate = false;
+    for (std::int32_t i = 1; i <= num_utenze; ++i) {
+        const std::string nota = nota_fuori_campo(utenze[i], campo_di(utenze[i].codice), fattore, unita);
+        if (nota.empty()) continue;
+        if (!intestate) scrivi_riga_tabulato("Portate fuori dal campo delle curve:");
+        intestate = true;
+        scrivi_riga_tabulato(nota);
+    }
+}
+
+}  // namespace
+
 // --- Reports --------------------------------------------------------------------------------
 
 void report_emissione_corpi_termici(std::uint8_t nominale, double& totale, std::uint8_t /*report*/) {
@@ -308,6 +384,8 @@
         imposta_colonne_campi(campi_fancoil());
         scrivi_tabella(calcolo_reale == 0 ? "reportfancoil" : "reportfancoil2", n, riga_corpi_termici,
                        intestazione_fancoil);
+        // The nominal rows show the rated flow, not the branch flow the notes compare.
+        if (calcolo_reale != 0) scrivi_note_fuori_campo(campo_curva_resa_fancoil, 1000, "L/h");
     }
 
     if (tipo == 1 && calcolo_reale == 1) stampa_note_tabella(125);
@@ -345,6 +423,8 @@
     imposta_colonne_campi(campi_perdite_fancoil());
     scrivi_tabella("reportperditefancoil", static_cast<std::uint16_t>(num_utenze), riga_perdite_fancoil,
                    intestazione_perdite_terminali);
+    // in the mc/h of this table's flow column; the separator still closes the report
+    scrivi_note_fuori_campo(campo_curva_perdita_fancoil, 1, "mc/h");
     riga_separatore_tabulato();
 }
 
@@ -355,6 +435,7 @@
     imposta_colonne_campi(campi_bocchette());
     scrivi_tabella("reportperditediffusori", static_cast<std::uint16_t>(num_utenze), riga_bocchette,
                    intestazione_perdite_terminali);
+    scrivi_note_fuori_campo(campo_curva_bocchetta, 1, "mc/h");
 }
 
 }  // namespace idraven
